When a check on two scheduler copies fails, the output often hides the cause. A wait that runs out says only "false", leftover run files are not named, a mail without a subject ends in a substring error, and a jobs file that is not valid JSON gives a parse error that does not name the file. Worse, a run folder that exists but cannot be listed counts as empty, so that check passes without having looked. Failures in these cases should say what was found, and an unreadable run folder should fail the test.

These tests start real processes, so a failure can depend on timing and may be hard to reproduce. The text of the failure therefore has to carry the evidence: the jobs file, the files left in the run folder, and the log. Several helpers and checks here either discard that evidence or turn it into an unrelated exception.

The most serious case is run_files_in. It passes an std::error_code to fs::directory_iterator and never looks at it. When the iterator cannot be opened, it equals the end iterator, the loop does nothing and the function returns an empty vector. Both callers then check that the result is empty. If config/report_runs exists but cannot be listed, the present lines give an empty vector and the check passes. That is a swallowed error in the one place where empty is the expected answer.

I cannot treat every error code as a failure, though. A missing folder also sets the code, and today it counts as no run files. I do not know from these lines whether the scheduler always leaves the folder in place, so a missing folder keeps its present meaning. Only std::errc::no_such_file_or_directory returns the empty list. Any other code is thrown as fs::filesystem_error with the folder's path, and GoogleTest reports that as a failure of the test.

The callers also lose information when the check does fail. EXPECT_TRUE on empty() prints that the value was false, while the useful fact is which file is left. A .lock file means the job's lock file was not cleaned up, whereas a .json file means a final status was never taken in. Comparing the whole result with an empty vector makes GoogleTest print the names. I return std::string instead of fs::path for this, because a path is itself a range of paths and some GoogleTest versions recurse endlessly when they print one.

jobs_in hands the file's text straight to FieldMap::parse. With an empty jobs file, the present line throws a parse error that gives a line and column but not the file. The new version parses without exceptions, as the SchedulerCopy helper already does for status answers, and then asks whether the result is an array. If it is not, it throws std::runtime_error with the path and the text, so the same empty file is reported as config/report_jobs.json under the test's folder holding no JSON list, followed by an empty pair of quotes. The test with three templates parses the same file by hand, so it can simply use jobs_in too.

The subjects of the received mails have a similar problem. For a mail that contains no "Subject: ", find returns npos, and substr called with that position throws std::out_of_range. The output then talks about a string position, and the mail itself is lost. A small function that adds a failure with the whole mail and returns an empty string is better. The comparison of the subject set then still runs and still fails. For a mail with the line "Subject: Automated Report: Weekly MRP Report", the result is the same text as now, because the find and substr calls on the normal path do not change.

eventually returns a plain bool. When its 60 seconds run out, ASSERT_TRUE prints the expression and false, which tells me the condition but nothing about the installation at that moment. GoogleTest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. I considered streaming a message at each of the two calls instead. Building it inside the helper is safer, because a later caller then cannot forget it. The price is a folder parameter, which both callers already have at hand.

The message comes from one function that collects the raw text of the jobs file, the names in the run folder and logs/torva.log. I read the jobs file as text there, not through jobs_in, so a broken file can still be shown in the failure that it causes. The same text suits the count of three mails and the check that the final-status file exists after the first copy has ended. In both cases the reader's next question is what the copies did. Streamed values are evaluated only when the assertion fails, so a passing run reads no extra files for them.

The job id in the lock test has its own trap. The line indexes jobs_in(folder)[0]["id"] on a temporary that is not const. With an empty list, the JSON library fills the missing element with null, and get then throws a type error about null instead of a string. I check first that there is exactly one job and that its id is a string. The count of one is no new assumption about the program, because the same test requires one job at its end. I keep the variable non-const, so that a missing key gives null and fails the check; indexing a const object with a missing key is not defined by the library.

No existing check may become weaker. The two run-folder checks still require an empty result, and eventually keeps its deadline and still pumps the copies between tries, so that a copy that logs a lot does not block on a full pipe. The set of subjects and the number of jobs are compared as before. The conditions passed to eventually are also the same, apart from the folder in front of them.

Two headers become necessary: stdexcept for std::runtime_error and system_error for std::error_code and std::errc. The file probably gets both indirectly today, but it now names these types itself and should include what it uses. The GoogleTest types come with the header that the assertions already need. I write them with a leading ::, because the project has a torva::testing namespace of its own.

I do not add a test for the helpers themselves. What has to hold is that the three scenarios pass with the scheduler as it is, and each added condition either follows from a check that the scenario already makes or fires only on a real fault. To try the messages by hand, it is enough to shorten the deadline or to leave an extra file in the run folder. The first should print the jobs, the run files and the log, and the second should print the name of the extra file.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report_scheduler_copy.h"
@@ -61,25 +63,57 @@
     write_file(folder / REPORT_TEMPLATES_FILE, FieldMap(templates).dump(2));
 }
 
-FieldMap jobs_in(const fs::path& folder) { return FieldMap::parse(read_file(folder / REPORT_JOBS_FILE)); }
-
-// The files a copy keeps for the jobs it runs.
-std::vector<fs::path> run_files_in(const fs::path& folder) {
-    std::vector<fs::path> out;
+// The jobs file's list; throws, naming the file and showing its text, when it holds none.
+FieldMap jobs_in(const fs::path& folder) {
+    const std::string text = read_file(folder / REPORT_JOBS_FILE);
+    FieldMap jobs = FieldMap::parse(text, nullptr, false);
+    if (!jobs.is_array())
+        throw std::runtime_error((folder / REPORT_JOBS_FILE).string() + " holds no JSON list: \"" + text + "\"");
+    return jobs;
+}
+
+// The names of the files a copy keeps for the jobs it runs: none when their folder is missing;
+// throws when the folder is there but cannot be listed.
+std::vector<std::string> run_files_in(const fs::path& folder) {
+    std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder / REPORT_RUNS_FOLDER, ec)) out.push_back(e.path().filename());
+    const fs::directory_iterator files(folder / REPORT_RUNS_FOLDER, ec);
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    if (ec) throw fs::filesystem_error("the run files cannot be listed", folder / REPORT_RUNS_FOLDER, ec);
+    for (const auto& e : files) out.push_back(e.path().filename().string());
     return out;
 }
 
-// Waits (at most 60 s) until `done`, taking in what the copies print meanwhile.
+// What the installation of `folder` holds now, for the message of a failure.
+std::string state_of(const fs::path& folder) {
+    std::string out = std::string(REPORT_JOBS_FILE) + ":\n" + read_file(folder / REPORT_JOBS_FILE) + "\n";
+    out += std::string(REPORT_RUNS_FOLDER) + ":";
+    for (const auto& name : run_files_in(folder)) out += " " + name;
+    return out + "\nlogs/torva.log:\n" + read_file(folder / "logs" / "torva.log");
+}
+
+// The subject line of a received mail; a mail without one is a failure that shows the mail.
+std::string subject_of(const std::string& mail) {
+    const auto at = mail.find("Subject: ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "a mail without a subject:\n" << mail;
+        return {};
+    }
+    return mail.substr(at, mail.find("\r\n", at) - at);
+}
+
+// Waits (at most 60 s) until `done`, taking in what the copies print meanwhile; when the time
+// runs out, the failure shows the state of the installation of `folder`.
 template <class Done>
-bool eventually(Done done, std::initializer_list<SchedulerCopy*> copies) {
+::testing::AssertionResult eventually(const fs::path& folder, Done done,
+                                      std::initializer_list<SchedulerCopy*> copies) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "still not so after 60 s\n" << state_of(folder);
         for (SchedulerCopy* copy : copies) copy->pump(20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,16 +133,13 @@
 
     // One mail per report, every job recorded once under its own id, all completed.
     const std::vector<std::string> mails = server.messages();
-    ASSERT_EQ(mails.size(), 3u);
+    ASSERT_EQ(mails.size(), 3u) << state_of(test_dir());
     std::set<std::string> subjects;
-    for (const auto& m : mails) {
-        const auto at = m.find("Subject: ");
-        subjects.insert(m.substr(at, m.find("\r\n", at) - at));
-    }
+    for (const auto& m : mails) subjects.insert(subject_of(m));
     EXPECT_EQ(subjects, (std::set<std::string>{"Subject: Automated Report: Daily Production Report",
                                                "Subject: Automated Report: Weekly MRP Report",
                                                "Subject: Automated Report: Monthly KPI Report"}));
-    const FieldMap jobs = FieldMap::parse(read_file(test_dir() / REPORT_JOBS_FILE));
+    const FieldMap jobs = jobs_in(test_dir());
     ASSERT_EQ(jobs.size(), 3u) << jobs.dump(2);
     std::set<std::string> ids;
     std::set<std::string> templates;
@@ -190,7 +221,7 @@
         EXPECT_EQ(jobs[0]["error_message"], JOB_ORPHANED_ERROR);
         EXPECT_EQ(jobs[0]["file_path"], report);
         EXPECT_TRUE(jobs[0]["started_at"].is_string() && jobs[0]["completed_at"].is_string()) << jobs[0].dump();
-        EXPECT_TRUE(run_files_in(folder).empty());
+        EXPECT_EQ(run_files_in(folder), std::vector<std::string>{});
         EXPECT_EQ(second.finish(), 0);
         EXPECT_TRUE(server.messages().empty());
 
@@ -215,7 +246,10 @@
         ASSERT_TRUE(server.wait_until_stalled()) << read_file(folder / "logs" / "torva.log");
         SchedulerCopy holder(folder, SmtpTestServer::PASSWORD);
         holder.status("await 0");
-        const std::string job_id = jobs_in(folder)[0]["id"].get<std::string>();
+        FieldMap running = jobs_in(folder);
+        ASSERT_EQ(running.size(), 1u) << state_of(folder);
+        ASSERT_TRUE(running[0]["id"].is_string()) << running.dump(2);
+        const std::string job_id = running[0]["id"].get<std::string>();
         const fs::path left = folder / job_run_files(job_id).final_status;
         ASSERT_EQ(holder.ask("hold-files"), "held");
 
@@ -224,7 +258,7 @@
             // The mail ends with the program; its status cannot reach the jobs file in time.
             EXPECT_EQ(first.finish(), 0);
             error = "Email not sent: SMTP delivery through localhost:" + std::to_string(server.port()) + " stopped at exit";
-            ASSERT_TRUE(fs::exists(left));
+            ASSERT_TRUE(fs::exists(left)) << left.string() << " is missing\n" << state_of(folder);
             EXPECT_EQ(FieldMap::parse(read_file(left))["error_message"], error);
             EXPECT_EQ(jobs_in(folder)[0]["status"], JOB_RUNNING);
             ASSERT_EQ(holder.ask("release-files"), "released");
@@ -232,10 +266,11 @@
         } else {
             // The mail fails while the copy runs; its status waits for the lock.
             server.unstall();
-            ASSERT_TRUE(eventually([&] { return fs::exists(left); }, {&first, &holder}));
+            ASSERT_TRUE(eventually(folder, [&] { return fs::exists(left); }, {&first, &holder}));
             EXPECT_EQ(jobs_in(folder)[0]["status"], JOB_RUNNING);
             ASSERT_EQ(holder.ask("release-files"), "released");
-            ASSERT_TRUE(eventually([&] { return jobs_in(folder)[0]["status"] == JOB_FAILED; }, {&first, &holder}));
+            ASSERT_TRUE(eventually(folder, [&] { return jobs_in(folder)[0]["status"] == JOB_FAILED; },
+                                   {&first, &holder}));
             error = jobs_in(folder)[0]["error_message"].get<std::string>();
             EXPECT_EQ(error.rfind("Email not sent: ", 0), 0u) << error;
             EXPECT_EQ(first.finish(), 0);
@@ -244,7 +279,7 @@
         ASSERT_EQ(jobs.size(), 1u) << jobs.dump(2);
         EXPECT_EQ(jobs[0]["status"], JOB_FAILED);
         EXPECT_EQ(jobs[0]["error_message"], error);
-        EXPECT_TRUE(run_files_in(folder).empty());
+        EXPECT_EQ(run_files_in(folder), std::vector<std::string>{});
         EXPECT_EQ(holder.finish(), 0);
     }
 }
